The takings chart is right only when its days arrive in date order. Out of order, the same day, month or year can show up twice and the period length is misjudged. Accept the days in any order and chart them chronologically, leaving date-ordered input unchanged.

takingsChart() relies on the order of its input in two ways. It takes first and last from the ends of days and derives months from them, and months then decides between month and year labels. The loop also opens a new category whenever the label differs from out.categories.last(), so entries sharing a label are summed only when they are adjacent. The comment in the loop states this restriction, but nothing enforces it, so a list in another order quietly yields a wrong chart.

Take three entries dated 2025-01-03, 2025-01-01 and 2025-01-03. Daily labels within one month are plain day numbers, so today the categories are 3, 1, 3, with the takings of the 3rd split in two. In date order they become 1, 3, and the 3rd carries both amounts. A long list running newest first from 2025-12 back to 2020-01 fares worse: months comes out as -70, which passes the months <= 36 test and selects month labels for a six-year period. With the ends the right way round, months is 72 and the labels are years.

Taking the minimum and maximum date and looking up each label in out.categories would fix the span and the duplicates, but the categories would still appear in arrival order. Sorting once at the start cures all three, and the month calculation and the summing can stay as they are. The parameter is a const reference, so I sort a local copy. I use std::stable_sort, which keeps entries of the same date in their given order, so a list already in date order passes through the loop exactly as before, down to the order of the floating-point additions.

The overview window probably passes its days in date order already, so its chart should not change. The sort belongs inside the existing isEmpty() check, since an empty list has no ends to read. The comments that describe date order as a requirement have to be reworded, and <algorithm> has to be included. A test should pin the 3, 1, 3 case with its sums, and a reversed multi-year list that must give the same categories and series as its chronological counterpart, using whole amounts so that rounding plays no part.

@@ -2,12 +2,14 @@
  * Holds the business overview's fixed layout and shapes daily takings for its chart.
  * businessBands() and businessFigures() build their lists on the first call and return the same
  * static objects afterwards. Every figure's band is one of the eight names in businessBands().
- * takingsChart() sums a date-ordered list of days into day, month or year buckets, with one value
- * per bucket in each of three series.
+ * takingsChart() sums a list of days, given in any order, into chronological day, month or year
+ * buckets, with one value per bucket in each of three series.
  */
 #include "statistics/BusinessFigures.h"
 
 #include "frameworks/grid/GridColumn.h"
+
+#include <algorithm>
 
 const QStringList& businessBands()
 {
@@ -64,7 +66,15 @@
     TakingsChart out{QStringLiteral("每日营业额"), {}, {}};
     QList<double> pos, sell, foot;
     if (!days.isEmpty()) {
-        const QDate first = days.first().day, last = days.last().day;
+        // The span and the merging below both need date order. The sort is stable, so entries of
+        // the same date keep the order they were given in.
+        const QList<DayTakings> ordered = [&] {
+            QList<DayTakings> l = days;
+            std::stable_sort(l.begin(), l.end(),
+                             [](const DayTakings& a, const DayTakings& b) { return a.day < b.day; });
+            return l;
+        }();
+        const QDate first = ordered.first().day, last = ordered.last().day;
         // Counts the months spanned, both ends included: 2024-11 to 2025-02 gives 12 + 2 - 11 + 1
         // = 4.
         const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
@@ -79,10 +89,10 @@
             if (months <= 36) return d.toString(QStringLiteral("yyyy-MM"));
             return QString::number(d.year());
         };
-        for (const DayTakings& d : days) {
+        for (const DayTakings& d : ordered) {
             const QString label = bucket(d.day);
-            // Only consecutive entries with the same label are merged, so days must come in date
-            // order. Out of order, the same month or year could appear as two categories.
+            // Only consecutive entries with the same label are merged. That is enough here because
+            // ordered is in date order, which keeps the entries of one month or year together.
             if (out.categories.isEmpty() || out.categories.last() != label) {
                 out.categories << label;
                 pos << 0.0;
